The example tests repeat themselves. The corner and edge tests have the same body apart from the file name, and the loop over the macro table is written out four times, with the macro's name attached to a failure in two different ways. The test that loads several files also has to remember to empty the library before each one. Please state each of these once, so that a further example file is easy to cover and hard to get wrong. Keep all present checks and test names. A failed check on a macro should still name it, uniformly as a trace.

CornersDoWhatTheirNamesClaim and EdgesDoWhatTheirNamesClaim differ only in the string they pass to load. Both walk from 0 to maccount and compare claimed(macnames[i]) with madeby(macstrs[i]). If that comparison is ever sharpened, it has to be sharpened twice, and a miss in one of them would go unnoticed because both tests would still pass. The explanation that madeby starts from a solved cube also stands above the corner test alone, although the edge test relies on it just as much.

The loop itself occurs in load and in the three tests that judge single macros. In load, SCOPED_TRACE(macnames[i]) tells the reader of a failure which macro is meant. The tests stream macnames[i] into the expectation instead, and in PatternsLookAsTheyAreNamed only the second of the two expectations does so. Each new expectation therefore needs its author to remember the suffix, while a trace set by the loop covers whatever is checked inside it.

The third repetition is about state. SetUp calls initlibrary, and EachFileMarksSomeForThePanel calls it again before each load, with a comment explaining why. The real requirement belongs to load: it starts at index 0 and expects findmacro(macnames[i]) to return i, and the tests afterwards treat the whole table as the contents of one file. loadmacrofile appends to the table, so load is only right when the table is empty beforehand. I want load to establish that itself.

So load begins with initlibrary, and SetUp keeps only resetshell. The order of the two calls stays as it is now, since SetUp runs before the test body. All four tests go through load, so none of them can see macros left behind by an earlier test. In the panel test the explicit call and the half of the comment that justifies it can go, while the explanation of showmac stays.

For the loop I add a small template, foreachmacro, which sets the trace and calls a check with the index. I pass the index rather than a name and a move string, because load compares it with the result of findmacro and the pattern test uses it to index patterns. The comparison of names with cubes then goes into expectclaims, which takes a file name, loads the file and checks its macros. The two tests become one call each and keep their names, so any filter on those names still selects them.

A parameterised test would also merge the corner and edge tests, but it would change their names and need an instantiation for just two values. A loop over both files inside one test would lose the separate results. A plain helper in the fixture avoids both drawbacks. Its cost is that a failed comparison now reports a line in the helper, but the test name still tells which file was being judged.

Suppose the macro at index 2 is called "Flip UF" and its moves do something else. Today the EXPECT_EQ in the edge test fails and "Flip UF" is appended as its message. Afterwards the same two cubes are compared, the same failure is raised, and "Flip UF" appears in the trace below it. Now suppose one file holds 4 macros and a second is loaded after it. Without the explicit initlibrary in today's panel test, the second file's macros would start at index 4 and the marks of the first would be counted again. With the new load, maccount is back to 0 before the second file is read, whatever the caller did.

The failure paths deserve a look. If loadmacrofile returns 0, the ASSERT still leaves only load, as its comment says, and the calling test goes on with an empty table. The claim loop then does nothing, but the test has already failed. The pattern test still has its ASSERT_EQ on the number of patterns ahead of the loop, so patterns[i] stays within bounds. I keep that assertion outside the lambda, because inside one it would leave only the lambda. The lambdas contain nothing but EXPECT checks, so one bad macro does not hide the next. An exception from claimed, for a name that promises nothing, still leaves the loop and the test as it does today.

No new test is needed, since these are tests and the set of checks is unchanged. What has to hold is that sanitycheckmacro, findmacro, the claims, the pattern names and nets, and the count of marks are all still checked for the same files. The lambdas need no captures: they use only their index, the library's global tables and the constexpr patterns array. No further header is needed either.

@@ -15,23 +15,37 @@
 
 class Examples : public testing::Test {
   protected:
-    // Each test starts from an empty shell record and library.
+    // Each test starts from an empty shell record; load empties the library.
     void SetUp() override {
         resetshell();
-        initlibrary();
     }
 
+    // Calls check with the index of each macro in the table; a failure in it names the macro.
+    template <typename Check> static void foreachmacro(const Check& check) {
+        for (int i = 0; i < maccount; i++) {
+            SCOPED_TRACE(macnames[i]);
+            check(i);
+        }
+    }
+
+    // Leaves the macros of this file in the library and no others, nor any marks but theirs.
     static void load(const std::string& name) {
+        initlibrary();
         // An ASSERT here leaves only load, not the calling test; findmacro must return each
         // macro's own index, so no earlier macro in the file shares its name.
         ASSERT_EQ(1, loadmacrofile((VEXEL_EXAMPLES "/" + name).c_str()));
         ASSERT_GT(maccount, 0);
-        for (int i = 0; i < maccount; i++) {
-            SCOPED_TRACE(macnames[i]);
+        foreachmacro([](int i) {
             const int length = static_cast<int>(macstrs[i].size());
             EXPECT_EQ(1, sanitycheckmacro(macstrs[i].c_str(), length));
             EXPECT_EQ(i, findmacro(macnames[i]));
-        }
+        });
+    }
+
+    // madeby starts from a solved cube each time, so every macro is judged on its own.
+    static void expectclaims(const std::string& name) {
+        load(name);
+        foreachmacro([](int i) { EXPECT_EQ(claimed(macnames[i]), madeby(macstrs[i])); });
     }
 };
 
@@ -50,36 +64,27 @@
 
 } // namespace
 
-// madeby starts from a solved cube each time, so every macro is judged on its own.
 TEST_F(Examples, CornersDoWhatTheirNamesClaim) {
-    load("corners.macros");
-    for (int i = 0; i < maccount; i++) {
-        EXPECT_EQ(claimed(macnames[i]), madeby(macstrs[i])) << macnames[i];
-    }
+    expectclaims("corners.macros");
 }
 
 TEST_F(Examples, EdgesDoWhatTheirNamesClaim) {
-    load("edges.macros");
-    for (int i = 0; i < maccount; i++) {
-        EXPECT_EQ(claimed(macnames[i]), madeby(macstrs[i])) << macnames[i];
-    }
+    expectclaims("edges.macros");
 }
 
 // The file must hold exactly the patterns above, in the same order and under the same names.
 TEST_F(Examples, PatternsLookAsTheyAreNamed) {
     load("patterns.macros");
     ASSERT_EQ(std::ssize(patterns), maccount);
-    for (int i = 0; i < maccount; i++) {
+    foreachmacro([](int i) {
         EXPECT_EQ(patterns[i].name, macnames[i]);
-        EXPECT_EQ(patterns[i].net, net(madeby(macstrs[i]))) << macnames[i];
-    }
+        EXPECT_EQ(patterns[i].net, net(madeby(macstrs[i])));
+    });
 }
 
 TEST_F(Examples, EachFileMarksSomeForThePanel) {
     for (const char* name : {"corners.macros", "edges.macros", "patterns.macros"}) {
-        // initlibrary runs again so marks from an earlier file do not count; a showmac of 1 marks
-        // a macro for the panel.
-        initlibrary();
+        // A showmac of 1 marks a macro for the panel.
         load(name);
         EXPECT_GT(std::count(showmac, showmac + maccount, 1), 0) << name;
     }
